Once the signal handlers are in place, two kinds of crash still leave the terminal in curses mode and the unfinished round unwritten. If the game runs out of stack, the handler for the resulting SIGSEGV has no room to run. If a memory fault happens inside the handler that is already ending the game, the process dies on the spot and the remaining cleanup is skipped. In both cases the abandoned line, the disk sync and the terminal reset should still be attempted, and the shell should still see the crash signal as the cause of death.

An ending signal does three things before the process goes away: it calls `write_abandoned_line`, then `sync_saved_round`, then `restore_terminal_modes`. `handle_interrupt` and `handle_termination` each spell out that sequence and differ only in how they finish. The sequence works when the signal comes from outside. It is weak when the signal is a crash, and that is when a player most needs a usable terminal afterwards.

The first weakness is the stack. `install` fills a zeroed `struct sigaction` with a handler and a mask, so `sa_flags` is zero and the handler runs on whatever stack the process is using. If the fault is a stack overflow, the kernel cannot place the handler's frame there, and it kills the process with SIGSEGV without running any of our code. Take a recursion that never ends: today none of the three calls happens, the shell reports status 139, and the terminal stays in curses mode.

The second weakness is the mask. `install` sets `sa_mask` to `ending_signals()`, which by its contract holds every catchable signal that ends the process by default except SIGXFSZ, so SIGSEGV and SIGBUS are in it. Blocking suits signals that somebody sends, because they can stay pending. A fault cannot stay pending: when an instruction faults while its signal is blocked, the kernel ends the process at once. Suppose SIGTERM arrives and `write_abandoned_line` then faults on memory that was already corrupt. Today the process dies there, and neither the sync nor the terminal reset is reached.

For the stack I register an alternate signal stack and install the ending handlers with `SA_ONSTACK`. The stack is a static array, because allocating during a crash is out of the question and an allocation at startup would only add a way to fail. I choose 64 KiB rather than `SIGSTKSZ`, since that name is no longer a compile-time constant in recent glibc. Signal frames also grow with the processor's vector registers, and a fault during the ending puts a further frame on the same stack.

`provide_ending_stack` first asks whether an alternate stack exists and leaves it alone if so. A sanitizer runtime, for example, may set up its own and expect to find it later. If registering ours fails, I do not treat that as an error: `SA_ONSTACK` without an alternate stack means the ordinary stack, which is what happens today.

For faults during the ending, the handler has to be re-entrant in a controlled way. Simply unblocking the faults and running the whole sequence again would be wrong, because the step that faulted would probably fault again, and the handlers would nest until the alternate stack ran out as well. So I keep the steps in an array and count each one as begun before calling it. A nested handler starts at the first step that has not begun, which means a broken step is tried once and the ones after it still get their turn.

In the SIGTERM example, `ending_steps_begun` is 1 when `write_abandoned_line` faults. The nested SIGSEGV handler therefore begins at index 1 with `sync_saved_round`, continues with `give_terminal_back`, and then ends the process. If the terminal reset itself is what faults, the count is already 3, the loop has nothing left to do, and the process ends directly. The nesting is thus bounded by the number of steps.

Unblocking needs two measures. The four signals in `fault_signals` come out of the mask, so that they can interrupt any ending handler. That is not enough when the first signal is itself a fault, because the kernel blocks a signal during its own handler even if the mask omits it. For those four I therefore also set `SA_NODEFER`. The other ending signals keep waiting behind the first, as they do now.

Leaving fault signals unblocked has a side effect: somebody can send SIGSEGV with `kill` while the game is ending, and that should not cut short a sync that is working. With `SA_SIGINFO` the handler can tell the cases apart, since on Linux `si_code` is zero or negative for a signal sent by a process and positive for a real fault. `handle_ending` returns from a sent one once the ending has begun, and the interrupted step carries on. I add `SA_RESTART` because this return path may interrupt a system call.

SIGABRT is the exception in that check. `abort()` unblocks its signal and sends it to its own process, so it looks like a sent signal, yet `abort()` never gives control back to the step that called it. If `handle_ending` returned there, the C library would finish the process with the remaining steps undone. SIGABRT therefore goes on to the next step just as a fault does.

I considered reporting the first signal when a fault follows it, so that a SIGTERM followed by a crash would still look like SIGTERM. I decided against it. Today such a process dies by the fault's signal, and hiding a crash behind a clean-looking status would make it harder to notice, above all after SIGINT, where `handle_interrupt` exits with 0. `handle_termination` therefore ends by the signal it was called for, and the status in both examples remains 139.

The public handlers keep their names and signatures, because they are declared for the rest of the program. `handle_ending` has the three-argument form and chooses between them, so the loop in `install_signal_handlers` only has to skip SIGTSTP. Ending by a signal is the same four calls in `handle_termination` and in `PagerSignals::end_by_any_that_came`, so both now share `end_by`. Its behaviour is the same: default action, unblock, raise, and `_exit` with 128 plus the number as a fallback.

Stop and continue stay on the plain `install`, with their mask as it is. Those handlers return to the game and do not need a separate stack, and `continued_while_leaving` requires a handler that blocks SIGCONT, so I do not want to disturb that mask. Only the comment in `install` has to change, because the rule that the first ending signal decides now belongs to `install_ending`.

Tests should run the installed handlers in a child process on a pseudo-terminal. One child recurses without end, and the test checks that the terminal modes match those from before the start, that the prepared line is in the log, and that `WTERMSIG` is SIGSEGV. Forcing a fault inside a step is harder from outside, since the steps are fixed functions, so that case probably needs a debugger or a deliberately damaged build. An ordinary SIGINT should still give status 0, and SIGTERM should still be reported as SIGTERM.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -18,7 +19,7 @@
 void install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // The first ending signal decides; the others wait behind it.
+  // An ending signal waits until the terminal has changed hands.
   action.sa_mask = ending_signals();
   sigaction(signal_number, &action, nullptr);
 }
@@ -28,6 +29,84 @@
   sigemptyset(&own);
   sigaddset(&own, signal_number);
   sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Ends the process by the signal itself, so that the shell reports it.
+[[noreturn]] void end_by(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  unblock(signal_number);
+  raise(signal_number);
+  _exit(128 + signal_number);
+}
+
+// Raised by the very instruction that runs, unless somebody sends them.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// A stack that has run out has no room for a handler either, so those that
+// end the game run on this one. A frame grows with the processor's
+// registers, and a fault during the ending adds another: hence the size.
+alignas(std::max_align_t) unsigned char ending_stack[64 * 1024];
+
+void provide_ending_stack() {
+  // One that is there already serves as well, and its owner may rely on it.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  // Should this fail, the handlers run on the ordinary stack.
+  stack_t own{};
+  own.ss_sp = ending_stack;
+  own.ss_size = sizeof ending_stack;
+  sigaltstack(&own, nullptr);
+}
+
+void give_terminal_back() {
+  // Curses is not safe here: it may be the code this signal interrupted.
+  restore_terminal_modes();
+}
+
+// What is done before the process ends, in this order.
+void (*const ending_steps[])() = {write_abandoned_line, sync_saved_round, give_terminal_back};
+volatile std::sig_atomic_t ending_steps_begun = 0;
+
+// Each step is counted before it runs: after a fault in one, the handler of
+// that fault goes on with the next instead of faulting there again.
+void leave_game() {
+  for (auto step = static_cast<std::size_t>(ending_steps_begun); step < std::size(ending_steps);
+       ++step) {
+    ending_steps_begun = static_cast<std::sig_atomic_t>(step + 1);
+    ending_steps[step]();
+  }
+}
+
+void handle_ending(int signal_number, siginfo_t* info, void* /*context*/) {
+  // Sent by somebody while the game ends, not caused by the ending: that
+  // goes on where it was. abort() sends its signal too, but the step that
+  // called it never goes on.
+  if (ending_steps_begun != 0 && info->si_code <= 0 && signal_number != SIGABRT) {
+    return;
+  }
+  if (signal_number == SIGINT) {
+    handle_interrupt(signal_number);
+  } else {
+    handle_termination(signal_number);
+  }
+}
+
+void install_ending(int signal_number) {
+  struct sigaction action {};
+  action.sa_sigaction = handle_ending;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  // The first ending signal decides; the others wait behind it. Only a
+  // fault cannot wait: blocked, it ends the process on the spot.
+  action.sa_mask = ending_signals();
+  for (int fault : fault_signals) {
+    sigdelset(&action.sa_mask, fault);
+    if (signal_number == fault) {
+      action.sa_flags |= SA_NODEFER;
+    }
+  }
+  sigaction(signal_number, &action, nullptr);
 }
 
 // The signals that still have their default action. Read before curses
@@ -93,28 +172,17 @@
   if (signal_number == 0) {
     return;
   }
-  std::signal(signal_number, SIG_DFL);
-  unblock(signal_number);
-  raise(signal_number);
-  _exit(128 + signal_number);
+  end_by(signal_number);
 }
 
 void handle_interrupt(int /*signal_number*/) {
-  write_abandoned_line();
-  sync_saved_round();
-  // Curses is not safe here: it may be the code this signal interrupted.
-  restore_terminal_modes();
+  leave_game();
   _exit(0);
 }
 
 void handle_termination(int signal_number) {
-  write_abandoned_line();
-  sync_saved_round();
-  restore_terminal_modes();
-  std::signal(signal_number, SIG_DFL);
-  unblock(signal_number);
-  raise(signal_number);
-  _exit(128 + signal_number);
+  leave_game();
+  end_by(signal_number);
 }
 
 // Set once the handlers go in: a session leader stays one.
@@ -165,6 +233,7 @@
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   const std::vector<int> to_catch = signals_to_catch();
+  provide_ending_stack();
   std::signal(SIGXFSZ, SIG_IGN);
   // Curses takes a stop signal it finds at its default, and then ignores it
   // during every update of the screen: a Ctrl-Z typed meanwhile would be
@@ -185,10 +254,8 @@
     throw;
   }
   for (int signal_number : to_catch) {
-    if (signal_number == SIGINT) {
-      install(signal_number, handle_interrupt);
-    } else if (signal_number != SIGTSTP) {
-      install(signal_number, handle_termination);
+    if (signal_number != SIGTSTP) {
+      install_ending(signal_number);
     }
   }
   install(SIGCONT, handle_continue);
